The autostart tests leave parts of AutostartEntry's contract unchecked. They say nothing about where the entry goes when XDG_CONFIG_HOME is unset, although ~/.config is promised then. They don't call writeAt() with a chosen path, and they don't switch the entry back on after it was off. Please cover these cases, including a target folder that is missing, an older and longer file at the path, and a folder in the entry's place. A failed set() should also leave the blocking file untouched. The tests must restore the environment exactly, so an unset variable ends up unset again.

The header for AutostartEntry promises more than these tests hold it to. It says the entry lives under $XDG_CONFIG_HOME/autostart, or under ~/.config without the variable, and that writeAt() writes the entry at a path, makes its folder when missing, and throws Error with a sentence. The comment at the top of the tests says that two of them steer through XDG_CONFIG_HOME, while the other two use isOnAt() and contents(). So the fallback folder and a direct call of writeAt() are both uncovered.

The fallback matters because many desktop sessions don't set XDG_CONFIG_HOME. For those users ~/.config is the real location, so a mistake there would put the entry where no desktop looks for it. The present tests would still pass, because they set the variable themselves.

I can't write that test with ConfigHome as it stands. Its constructor always puts a value into XDG_CONFIG_HOME, and it has no way to take the variable away. The test also has to point HOME at a temporary folder, since otherwise it would write an autostart entry into the home folder of whoever runs it. I therefore need a guard that works for either variable and can unset one.

The destructor of ConfigHome has a flaw that becomes more important here. It stores the old value with qgetenv and puts it back with qputenv. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and the destructor then sets the variable to an empty string. The process began with no variable and goes on with one that exists but is empty.

Code that follows the XDG rules treats the empty value like an absent one, so this probably does no harm today. It is still not what the class means to do, and a test about the absence of the variable shouldn't rely on a guard that confuses the two states. With qEnvironmentVariableIsSet recorded before anything changes, the destructor can choose between qputenv and qunsetenv. In the same example, XDG_CONFIG_HOME is then unset again afterwards, while a value such as /home/u/.config comes back as it was under both versions.

I considered keeping ConfigHome and adding a second class for HOME, but the two would share the same save and restore logic. One class, ScopedVariable, that takes the name is shorter. Its one-argument constructor saves the old state and unsets the variable, and the two-argument constructor delegates to it and then sets the folder. The two existing uses only have to name XDG_CONFIG_HOME explicitly.

Destruction order still matters. The guards are declared after the QTemporaryDir, so they are destroyed first, and neither variable names a folder that has already been deleted. The new test for the fallback follows the same order, with both guards declared after home.

In that test, path() has to equal home.path() followed by /.config/autostart/talvo.desktop. I don't stop at the path, because a new account has no .config either. Calling set(true) there needs two levels of folders, whereas the present first test needs only autostart inside a folder that exists. The header's promise to make the folder when missing covers this, and the test then reads the entry back and expects Hidden=false in it.

Several checks now need the bytes of a file, and the first test already opens and reads the entry twice by hand. A readFile() helper beside writeFile() removes that repetition. It returns a QByteArray, so it can't use ASSERT_TRUE, which returns from a void function only. It uses ADD_FAILURE and returns an empty array instead. An unreadable file still fails the test, but the test now continues, and the checks after it probably report failures as well.

The first test ends with the entry hidden, so switching back on over a hidden entry isn't exercised. I add a second set(true) and compare the file with the words read after the first one. The user and the program are the same both times, so the bytes should be identical. This is stricter than looking for Hidden=false, because it would also catch a leftover Hidden=true line or a duplicated group.

For writeAt() I use a path whose folders don't exist yet and a program with a blank in its path. Writing on, off and on again, I compare the whole file with contents() for the same arguments and check isOnAt() each time. Comparing with contents() is better than repeating the text of the entry, since the wording of the entry then stays pinned where contents() is tested.

An older file at the same path deserves its own step. Suppose the path holds an entry with Hidden=true followed by 4096 hash signs. If writeAt() ever wrote over the start without truncating, the new entry would be followed by the remainder of the old file. A check with contains() would accept that, while equality with contents() rejects it.

The present failure test puts a plain file where the configuration folder should be. I keep its checks and add that the blocking file still holds "not a folder" afterwards, so a failed switch can't damage something that belongs to the user. The other kind of obstacle is a folder that bears the entry's own name. There the parent exists and making folders succeeds, so the failure has to come from writing the file itself. I expect Error for both on and off, and isOnAt() should be false, because a folder is not an entry.

I leave the sentence of that last Error unchecked. The failure test already pins how the sentences begin when the error comes through set(), but whether writeAt() composes that beginning itself still has to be checked in its source. The header guarantees the type, so EXPECT_THROW with Error is as far as I can go safely. Finally, the comment at the top counts tests and names only XDG_CONFIG_HOME, so it has to describe the two groups by what they call.

@@ -1,9 +1,9 @@
 /*
  * Switches the login autostart entry on and off inside a temporary folder and looks at the desktop
- * file, or the error, that results. The first two tests steer AutostartEntry through
- * XDG_CONFIG_HOME and drive its asynchronous calls to their end with awaitTask, so a step sees
- * what the one before it left on disk. The other two leave the environment alone and give chosen
- * paths and texts to isOnAt() and contents().
+ * file, or the error, that results. The tests of isOn() and set() steer AutostartEntry through
+ * XDG_CONFIG_HOME, or HOME without it, and drive its asynchronous calls to their end with
+ * awaitTask, so a step sees what the one before it left on disk. The others leave the environment
+ * alone and give chosen paths and texts to isOnAt(), writeAt() and contents().
  */
 #include "core/platform/autostartentry.h"
 #include "core/platform/error.h"
@@ -21,20 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Points XDG_CONFIG_HOME at a folder of the test's own for as long as it lives.
-class ConfigHome
+// Points an environment variable at a folder of the test's own, or unsets it, for as long as it
+// lives.
+class ScopedVariable
 {
 public:
-    explicit ConfigHome(const QString &folder)
-        : m_was(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-    }
-    // Runs even when an ASSERT leaves the test early, so later tests in this process don't inherit
-    // the folder.
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_was); }
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_was(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QString &folder)
+        : ScopedVariable(name)
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    // Runs even when an exception leaves the test early, so later tests in this process don't
+    // inherit the change. A variable that was unset is unset again, not left empty.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_was;
 };
 
@@ -48,21 +64,30 @@
     file.write(bytes);
 }
 
+// The file's bytes; one that can't be read fails the calling test and counts as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(AutostartEntry, OnAndOffAtTheUsersAutostartFolder)
 {
     QTemporaryDir home;
     // Declared after home and so destroyed before it: the variable stops naming the folder before
     // the folder is deleted.
-    const ConfigHome config(home.path());
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
     const QString entry = home.path() + u"/autostart/talvo.desktop"_s;
     EXPECT_EQ(AutostartEntry::path(), entry);
     EXPECT_FALSE(test::awaitTask(AutostartEntry::isOn())) << "no entry is off";
 
     test::awaitTask(AutostartEntry::set(true));
     EXPECT_TRUE(test::awaitTask(AutostartEntry::isOn()));
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray words = written.readAll();
+    const QByteArray words = readFile(entry);
     EXPECT_TRUE(words.startsWith("[Desktop Entry]\n")) << words.constData();
     EXPECT_TRUE(words.contains(" --at-login\n"));
     EXPECT_TRUE(words.contains("Hidden=false\n"));
@@ -70,9 +95,25 @@
     test::awaitTask(AutostartEntry::set(false));
     EXPECT_FALSE(test::awaitTask(AutostartEntry::isOn()));
     EXPECT_TRUE(QFileInfo::exists(entry)) << "off keeps the entry, hidden, so a system one stays off too";
-    QFile hidden(entry);
-    ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hidden.readAll().contains("Hidden=true\n"));
+    EXPECT_TRUE(readFile(entry).contains("Hidden=true\n"));
+
+    test::awaitTask(AutostartEntry::set(true));
+    EXPECT_EQ(readFile(entry), words) << "on again is the entry as first written";
+}
+
+TEST(AutostartEntry, WithoutTheVariableItIsInTheHomeFolder)
+{
+    QTemporaryDir home;
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable user("HOME", home.path());
+    const QString entry = home.path() + u"/.config/autostart/talvo.desktop"_s;
+    EXPECT_EQ(AutostartEntry::path(), entry);
+    EXPECT_FALSE(test::awaitTask(AutostartEntry::isOn()));
+
+    // A new account has no .config yet, so two folders have to be made here.
+    test::awaitTask(AutostartEntry::set(true));
+    EXPECT_TRUE(test::awaitTask(AutostartEntry::isOn()));
+    EXPECT_TRUE(readFile(entry).contains("Hidden=false\n"));
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeSaysSo)
@@ -81,7 +122,7 @@
     // A file where the configuration folder should be: no one, root included, can make the
     // autostart folder in it.
     writeFile(home.path() + u"/config"_s, "not a folder");
-    const ConfigHome config(home.path() + u"/config"_s);
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path() + u"/config"_s);
     // Switching off has to fail as well, because it writes an entry too, one with Hidden=true.
     for (const bool on : {true, false}) {
         try {
@@ -96,6 +137,7 @@
     // Reading is more lenient than writing: a path that leads through a plain file counts as off
     // and doesn't throw.
     EXPECT_FALSE(test::awaitTask(AutostartEntry::isOn()));
+    EXPECT_EQ(readFile(home.path() + u"/config"_s), QByteArray("not a folder"));
 }
 
 TEST(AutostartEntry, WhatReadsAsOn)
@@ -127,6 +169,34 @@
     EXPECT_FALSE(AutostartEntry::isOnAt(folder.path() + u"/missing.desktop"_s));
 }
 
+TEST(AutostartEntry, WritingLeavesOneWholeEntryAtThePath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + u"/not/made/yet/other.desktop"_s;
+    const QString program = u"/opt/my apps/talvo"_s;
+    for (const bool on : {true, false, true}) {
+        AutostartEntry::writeAt(path, program, on);
+        EXPECT_EQ(readFile(path), AutostartEntry::contents(program, on)) << "on: " << on;
+        EXPECT_EQ(AutostartEntry::isOnAt(path), on);
+    }
+
+    // Longer than the new entry: whatever isn't cut off would show at the end.
+    writeFile(path, "[Desktop Entry]\nHidden=true\n" + QByteArray(4096, '#'));
+    AutostartEntry::writeAt(path, program, true);
+    EXPECT_EQ(readFile(path), AutostartEntry::contents(program, true));
+}
+
+TEST(AutostartEntry, AFolderInTheEntrysPlaceIsAnError)
+{
+    QTemporaryDir folder;
+    // Here the parent folder is fine and only the file itself can't be written.
+    const QString path = folder.path() + u"/talvo.desktop"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const bool on : {true, false})
+        EXPECT_THROW(AutostartEntry::writeAt(path, u"/usr/bin/talvo"_s, on), Error) << "on: " << on;
+    EXPECT_FALSE(AutostartEntry::isOnAt(path));
+}
+
 TEST(AutostartEntry, TheProgramIsQuotedAsTheFormatAsks)
 {
     const QByteArray words = AutostartEntry::contents(u"/opt/my apps/$talvo\\100%"_s, true);
